The `invtool undo` tests take back ADD, PUT and DELETE changes made straight through the record engine, but the random test stops once the starting records are back. An undo is itself a change that can be undone, so a long run of undos should be taken back too, and should give exactly the records the random changes had left, slot for slot. Taking back an older DELETE before a newer one also needs a case: where the record comes back, why the newer DELETE is then refused, and how the loaded records can still be recovered.

The random test makes 40 changes per seed on INVENTRY and CATEGORY, collects the history entries they made, takes them back from newest to oldest, and compares the live records with the snapshot taken before the first change. That proves one direction. It says nothing about the 40 entries which the undos themselves write, although each of them is a recorded change in its own right and can be named to `undo` like any other.

The gap matters because an undo of an undo reverses the kind of operation. Taking back an ADD deletes a record, so taking back that undo must add the same bytes again, and into the same slot. An error in what the undo's own entry holds, or in the order in which freed slots are reused, could leave the first comparison green and only appear when the undos are reversed. Random sequences are a good way to reach such a combination.

So I let each seed go one round further. Before anything is taken back I keep a second snapshot of both files, the state the 40 changes produced, together with the last sequence in each history. After the first round and its existing comparisons, the entries beyond those sequences are the undos. Taking them back newest first must reproduce the second snapshot byte for byte and in the same slots.

The slots deserve a check on paper. As I know the undo command, a DELETE taken back is added again, and an ADD takes the most recently freed slot. Freed slots therefore behave as a stack. An undo that deletes pushes a slot and its reversal pops that slot; an undo that adds pops a slot and its reversal pushes it back. Reversed strictly from newest to oldest, each step finds the slot it needs on top.

Take a single random step that adds a product with number 1001 to slot 4. Today the test takes that ADD back, finds slot 4 empty again and stops. With the new round it then takes back the undo, which is a DELETE holding the bytes of product 1001, and expects record 4 to hold those same bytes. If the product returned to another slot, the map comparison would fail, because its keys are record numbers.

The count of undos is worth asserting as well. Each of the 40 random steps leaves one entry, and the present assertion on 40 covers even a PUT that alters no field. An undo of such a PUT writes the earlier bytes back with PUT, so it should also leave one entry. I therefore expect exactly 40 entries in the second round, which keeps the second comparison from passing on an incomplete list.

This changes where the next seed begins. So far each seed starts from records the previous one restored, and now it starts from the records that seed's changes left. I prefer that to a third round that returns to the loaded records, since later seeds then work on a fuller file with a more varied set of free slots. Key numbers derive from the seed, so they should not collide. The comment about the seeds has to say this correctly.

Both rounds need the same two steps: turning history entries into undo words, and running them back to front. The present code does both inline. Copying those loops would invite the two rounds to drift apart, so I move them into the fixture as `entries_after` and `take_back_newest_first`. The remark that per-file order suffices, because the two files do not touch, moves along with the loop it explains.

One detail of gtest matters here. `ASSERT_EQ` leaves only the function in which it stands, so a failed undo inside `take_back_newest_first` would return to the test body, which would carry on and produce a confusing map difference. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first undo that fails, as the inline loop does now, and the message still carries the entry and the output.

The second need is the opposite order. The random test only ever goes newest first, and its comment says that a DELETE returns to its own slot in that case. What happens otherwise is an easy thing to break unnoticed, for example if someone made undo insist on the old slot. A small deterministic case describes this better than random steps, because the expected slots can be written down.

The example deletes records 1 and 2, products 12 and 7, in that order. Taking back the DELETE of product 12 first must put its bytes into slot 2, the slot freed last, while slot 1 stays empty and record 3 is untouched. The expected map thus has keys 2 and 3, with the loaded bytes of records 1 and 3. The present file has no case that gives this result.

The DELETE of product 7 can no longer be taken back at that point, since slot 2 is occupied. The test expects status 1, a message naming the entry that filled the slot, unchanged records and no new history entry. I search the message for that entry's name and do not compare the whole text, because the exact wording for a DELETE refused in this way still has to be checked, whereas naming the later entry is part of what the command promises.

The case should also show that the situation is recoverable. Taking back the undo that filled slot 2 frees it again. Product 7 then returns to slot 2, and product 12 to slot 1, the one slot still free. That is again a newest-first run over three entries, so `take_back_newest_first` serves here too, and the final map must equal the records that were loaded. `check()` then verifies the files.

Deleting a product through the record engine takes an OPEN, a GET, a DELETE and a close, and the refusal test already spells most of that out. I put it in `delete_product`, which answers the sequence of the DELETE, and use it there as well. That test reopens the file for the renumbering of product 7, which alters nothing it checks. The three return codes are still compared with 0, now with `EXPECT_EQ`, because a function that returns a value cannot contain `ASSERT_EQ`.

@@ -3,8 +3,9 @@
  * three products (12, 7 and 30 in records 1 to 3), with changes recorded under user clerk. Helpers
  * snapshot a file's live records as a map from record number to bytes, read its history, and run
  * undo through invtool with an optional typed answer and terminal flag. One test makes random
- * changes straight through the record engine and takes them all back; the others cover refusals,
- * consent, --last and --user, and wrong words. Tests end with check_files.
+ * changes straight through the record engine, takes them all back and then takes the undos back;
+ * the others cover refusals, deletes taken back out of order, consent, --last and --user, and
+ * wrong words. Tests end with check_files.
  */
 #include "tools/undo.h"
 
@@ -70,6 +71,31 @@
     args.insert(args.end(), words.begin(), words.end());
     return invtool(args, nullptr, typed, on_terminal);
   }
+  // Deletes one product straight through the record engine; answers the sequence of its DELETE.
+  static uint64_t delete_product(int32_t number) {
+    EXPECT_EQ(storage::OPEN(INVENTRY), 0);
+    EXPECT_EQ(storage::GET(INVENTRY, number), 0);
+    EXPECT_EQ(storage::DELETE(INVENTRY), 0);
+    storage::close_all();
+    return last_sequence(INVENTRY);
+  }
+  // The entries past the given sequences, as undo takes them: INVENTRY's, then CATEGORY's, each
+  // oldest first.
+  static std::vector<std::string> entries_after(uint64_t inventory, uint64_t category) {
+    std::vector<std::string> entries;
+    for (const auto& e : history(INVENTRY))
+      if (e.sequence > inventory) entries.push_back(std::to_string(e.sequence));
+    for (const auto& e : history(CATEGORY))
+      if (e.sequence > category) entries.push_back("CATEGORY:" + std::to_string(e.sequence));
+    return entries;
+  }
+  // Each file's own entries back to front is enough, since the files do not touch.
+  void take_back_newest_first(const std::vector<std::string>& entries) {
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+      const Result r = undo({*it, "--yes"});
+      ASSERT_EQ(r.status, 0) << *it << "\n" << r.out << r.err;
+    }
+  }
   bool check() {
     std::ostringstream out;
     const bool ok = check_files(out);
@@ -81,10 +107,12 @@
 // Random ADD, PUT and DELETE on two files, then every one of them taken
 // back, newest first: the live records are the same records, byte for byte,
 // in the same slots (a DELETE taken back takes the most recently freed slot,
-// which is its own when the changes go back newest first).
+// which is its own when the changes go back newest first). Then the undos
+// are taken back the same way, which gives the changed records again.
 TEST_F(UndoWorld, RandomChangesTakenBackNewestFirstLeaveTheRecordsAsTheyWere) {
   // Seeds run one after another on the same world, each starting from the records the previous
-  // seed restored; the snapshot and sequences taken here limit the undo to this seed's 40 entries.
+  // seed's changes left; the snapshot and sequences taken here limit the first round of undos to
+  // this seed's 40 changes.
   for (unsigned seed : {1u, 2u, 3u, 4u}) {
     SCOPED_TRACE(seed);
     const Records inventory = records(INVENTRY), categories = records(CATEGORY);
@@ -128,22 +156,23 @@
       ASSERT_EQ(code, 0) << step;
       storage::close_all();
     }
-    std::vector<std::string> entries;
-    for (const auto& e : history(INVENTRY))
-      if (e.sequence > inventory_from) entries.push_back(std::to_string(e.sequence));
-    for (const auto& e : history(CATEGORY))
-      if (e.sequence > category_from) entries.push_back("CATEGORY:" + std::to_string(e.sequence));
+    const Records changed_inventory = records(INVENTRY), changed_categories = records(CATEGORY);
+    const uint64_t inventory_to = last_sequence(INVENTRY), category_to = last_sequence(CATEGORY);
+    const std::vector<std::string> changes = entries_after(inventory_from, category_from);
     // One entry per step: every ADD, PUT and DELETE is recorded, even a PUT of a category with no
     // field changed.
-    ASSERT_EQ(entries.size(), 40u);
-    // Newest first, by the time order of the files' changes: each file's
-    // own entries back to front is enough, since the files do not touch.
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-      const Result r = undo({*it, "--yes"});
-      ASSERT_EQ(r.status, 0) << *it << "\n" << r.out << r.err;
-    }
+    ASSERT_EQ(changes.size(), 40u);
+    ASSERT_NO_FATAL_FAILURE(take_back_newest_first(changes));
     EXPECT_EQ(records(INVENTRY), inventory);
     EXPECT_EQ(records(CATEGORY), categories);
+    check();
+
+    // Each undo made one entry of its own; taking those back redoes the changes, slots included.
+    const std::vector<std::string> undos = entries_after(inventory_to, category_to);
+    ASSERT_EQ(undos.size(), 40u);
+    ASSERT_NO_FATAL_FAILURE(take_back_newest_first(undos));
+    EXPECT_EQ(records(INVENTRY), changed_inventory);
+    EXPECT_EQ(records(CATEGORY), changed_categories);
     check();
   }
 }
@@ -180,11 +209,9 @@
 
   // Product 12 deleted, then product 7 renumbered 12: the delete cannot
   // be taken back while another record holds 12.
+  const uint64_t deleted = delete_product(1);
   const storage::FileDef& f = INVENTRY;
   ASSERT_EQ(storage::OPEN(f), 0);
-  ASSERT_EQ(storage::GET(f, 1), 0);
-  ASSERT_EQ(storage::DELETE(f), 0);
-  const uint64_t deleted = last_sequence(INVENTRY);
   ASSERT_EQ(storage::GET(f, 2), 0);
   storage::globals().record(f.id).set_decimal(storage::INV_PRODUCT_NO, 12);
   ASSERT_EQ(storage::PUT(f), 0);
@@ -210,6 +237,32 @@
   check();
 }
 
+TEST_F(UndoWorld, ADeleteTakenBackOutOfOrderTakesTheSlotFreedLast) {
+  const Records loaded = records(INVENTRY);
+  const uint64_t first = delete_product(1);
+  const uint64_t second = delete_product(2);
+
+  // Slot 2 was freed last, so product 12 comes back as record 2 and slot 1 stays free.
+  Result r = undo({std::to_string(first), "--yes"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const uint64_t returned = last_sequence(INVENTRY);
+  const Records moved = records(INVENTRY);
+  EXPECT_EQ(moved, (Records{{2, loaded.at(1)}, {3, loaded.at(3)}}));
+
+  // Product 7's old slot is taken now: refused, naming the undo that filled it, and no entry made.
+  r = undo({std::to_string(second), "--yes"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("INVENTRY:" + std::to_string(returned)), std::string::npos) << r.err;
+  EXPECT_EQ(records(INVENTRY), moved);
+  EXPECT_EQ(last_sequence(INVENTRY), returned);
+
+  // With that undo taken back first, both products return to their own slots.
+  ASSERT_NO_FATAL_FAILURE(take_back_newest_first(
+      {std::to_string(first), std::to_string(second), std::to_string(returned)}));
+  EXPECT_EQ(records(INVENTRY), loaded);
+  check();
+}
+
 TEST_F(UndoWorld, LastTakesTheNewestChangeOfAFileOrOfAUser) {
   // Clerk moves product 7 from 4 to 5; the newer receive of product 30 is by boss.
   ASSERT_EQ(invtool({"receive", "7", "1"}).status, 0);
